The test for a dialog dismissed during the cancel delay expects result 0 for Escape and for the close box, which is also the result of Cancel. If Cancel closed the dialog at once, or its click did nothing, those two cases would still pass without exercising the delay. Every case should establish that the dismissal reached a dialog that was still modal, that Cancel's click handling ended only after that, and that Cancel did not close the dialog a second time. The existing checks on the result and on deletion stay.

The test runs three ways of dismissing a modal dialog: Escape, the close box and Select. For each one it queues a Cancel click, schedules the dismissal at 100 ms, and then compares the value of `runModalLoop` with `c.result`. After that it waits for the destructor of `DismissableDialog` to set a flag. The comment says that the dismissal comes first, so the loop returns the dismissal's result, but nothing checks that order.

The cause is that the expected results do not tell the two closers apart. `closeButtonPressed` calls `exitModalState(0)`, and `DeviceSelectComponent` documents result 0 for Cancel as well. Suppose that Cancel lost its delay and closed the dialog immediately. In the Escape case the loop returns 0, the dialog is deleted, and the callback at 100 ms finds `target` null and does nothing. The present checks see 0 and a set flag, so the case passes although Escape was never pressed. The close box case behaves the same way. Only Select, which expects 1, would notice.

The opposite fault is hidden too. If the Cancel click had no effect, the dismissal at 100 ms would still end the dialog with the expected result in all three cases, and no delay would have been running. So the test needs evidence of two things: that the dismissal acted on a live modal dialog, and that Cancel's handling was still unfinished at that moment and ended later.

For the first, the delayed callback can record `target->isCurrentlyModal(false)` just before it calls `c.dismiss`. I pass `false` because the question is whether this dialog is modal at all, not whether it is the foremost modal component. The flag is written only inside the null check. This matters because a callback that fires late, after the loop iteration has ended, must not write to locals that no longer exist. With a Cancel that closes at once, the Escape case now leaves `dismissed` false and fails with a message that says why.

For the second, I use `onClick` on the Cancel button. JUCE calls it after the button's listeners, and the picker is a `juce::Button::Listener`, so it should run once the picker's own handling, including the delay, has returned. Copying `dismissed` there gives true only if the click was handled and the dismissal had already happened by then. Measuring elapsed time would be the other option, but it would add a limit that a slow machine could miss, whereas the order of events is what the test is about. I keep `triggerClick` rather than calling `buttonClicked` directly, so the click still goes through the real button.

The last point is the promise that the dialog is left alone. At present only the deletion flag speaks for it, and that flag says nothing about a second close. `DismissableDialog` can count its `closeButtonPressed` calls. Escape goes through `closeButtonPressed`, so Escape and the close box each account for exactly one call, while Select ends the modal state without it and should account for none. If Cancel also closed the dialog while it still existed, Select would show 1 instead of 0 and Escape 2 instead of 1. The count does not detect every access to freed memory, so it supplements the deletion check and does not replace it.

The count has to be readable after the window is freed, exactly like the deletion flag. A bare reference to one more local would work, but two values with the same lifetime rule belong together, so the dialog takes a reference to one small record that the test owns. The expected count goes into `Case` next to `result`, because deriving it from the result would hide the reason for the numbers.

With the program as it stands, the values for Escape should be result 0, `dismissed` true, Cancel returning after the dismissal, and one close. Select should give result 1, the same two flags true, and zero closes. The checks on the flags come right after `runModalLoop`, because the Cancel click is dispatched inside that loop and must have returned before the loop does. The check on the count comes after the wait for deletion.

@@ -54,24 +54,33 @@
 // modal state as it does on screen, so its close box and Escape end it themselves.
 struct DismissableDialog final : juce::DialogWindow
 {
-    // The referenced flag must outlive the dialog. The destructor sets it, so the test can wait
-    // for deletion without touching the freed window.
-    explicit DismissableDialog(bool& deletedFlag)
+    // What became of the dialog. It must outlive the dialog, so the test can wait for deletion and
+    // count the closes without touching the freed window.
+    struct Fate
+    {
+        bool deleted = false;
+        int closes = 0; // calls of closeButtonPressed, whoever makes them
+    };
+    explicit DismissableDialog(Fate& fateToRecord)
         : juce::DialogWindow("Choose Your Vorla Device", juce::Colours::lightgrey, true, false),
-          deleted(deletedFlag)
-    {
-    }
-    ~DismissableDialog() override { deleted = true; }
+          fate(fateToRecord)
+    {
+    }
+    ~DismissableDialog() override { fate.deleted = true; }
     // exitModalState(0) makes runModalLoop return 0, the result the Escape and close-box cases
     // expect.
-    void closeButtonPressed() override { exitModalState(0); }
+    void closeButtonPressed() override
+    {
+        ++fate.closes;
+        exitModalState(0);
+    }
     // Escape goes through the same exit as the close box, and returning true consumes the key.
     bool escapeKeyPressed() override
     {
         closeButtonPressed();
         return true;
     }
-    bool& deleted;
+    Fate& fate;
 };
 
 // Builds one "firmware" entry. A null argument leaves that property unset, e.g. entry(nullptr,
@@ -180,34 +189,40 @@
 TEST_F(PortPicker, aDialogDismissedDuringTheCancelDelayIsLeftAlone)
 {
     // Each case has a trace label, a way to dismiss the dialog, and the value runModalLoop must
-    // return: 0 for Escape and the close box, 1 for Select.
+    // return: 0 for Escape and the close box, 1 for Select. The last number is how often the
+    // dismissal itself calls closeButtonPressed; a further call would come from Cancel.
     struct Case
     {
         const char* how;
         std::function<void(juce::DialogWindow&, juce::Button& select)> dismiss;
         int result;
+        int closes;
     };
     const Case cases[] = {
         {"Escape",
          [](juce::DialogWindow& d, juce::Button&)
          { static_cast<juce::Component&>(d).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
-         0},
-        {"close box", [](juce::DialogWindow& d, juce::Button&) { d.closeButtonPressed(); }, 0},
-        {"Select", [](juce::DialogWindow&, juce::Button& select) { select.triggerClick(); }, 1},
+         0, 1},
+        {"close box", [](juce::DialogWindow& d, juce::Button&) { d.closeButtonPressed(); }, 0, 1},
+        {"Select", [](juce::DialogWindow&, juce::Button& select) { select.triggerClick(); }, 1, 0},
     };
     addInputs({"Dravin 5 Quib"});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
         vorla::DeviceSelectComponent picker;
-        bool dialogDeleted = false;
+        DismissableDialog::Fate fate;
         // As the wizard's dialogs launch a picker: modal, deleted once dismissed, a loop running.
-        auto* dialog = new DismissableDialog(dialogDeleted);
+        auto* dialog = new DismissableDialog(fate);
         dialog->setContentNonOwned(&picker, true);
         dialog->enterModalState(true, nullptr, true);
 
         auto& cancel = childOf<juce::TextButton>(picker, "Cancel");
         auto& select = childOf<juce::TextButton>(picker, "Select");
+        bool dismissed = false;
+        bool cancelEndedAfterDismissal = false;
+        // onClick runs after the button's listeners, so after the picker's cancel delay.
+        cancel.onClick = [&] { cancelEndedAfterDismissal = dismissed; };
         // The Cancel click is queued on the message loop, so it runs once runModalLoop has started
         // and the cancel delay begins while the dialog is modal. The dismissal at 100 ms falls
         // inside that 300 ms delay.
@@ -216,20 +231,27 @@
         // never reaches a freed window.
         const juce::Component::SafePointer<juce::DialogWindow> target(dialog);
         juce::Timer::callAfterDelay(100,
-                                    [target, &c, &select]
+                                    [target, &c, &select, &dismissed]
                                     {
                                         if (target != nullptr)
+                                        {
+                                            dismissed = target->isCurrentlyModal(false);
                                             c.dismiss(*target, select);
+                                        }
                                     });
-        // The dismissal comes first, so the loop returns the dismissal's result.
+        // The dismissal comes first, so the loop returns the dismissal's result. Cancel's result is
+        // 0 as well, so the order is checked on its own.
         EXPECT_EQ(dialog->runModalLoop(), c.result);
+        EXPECT_TRUE(dismissed) << "the dialog was still modal when dismissed";
+        EXPECT_TRUE(cancelEndedAfterDismissal) << "dismissed while Cancel was being handled";
 
         // Runs the dispatch loop in 10 ms slices for up to 2 s so the self-deletion and the
         // pending cancel delay can finish; it stops as soon as the destructor sets the flag.
         const auto end = juce::Time::getMillisecondCounterHiRes() + 2000;
-        while (!dialogDeleted && juce::Time::getMillisecondCounterHiRes() < end)
+        while (!fate.deleted && juce::Time::getMillisecondCounterHiRes() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        EXPECT_TRUE(dialogDeleted) << "deleted while the cancel delay ran, and not touched after";
+        EXPECT_TRUE(fate.deleted) << "deleted while the cancel delay ran, and not touched after";
+        EXPECT_EQ(fate.closes, c.closes) << "Cancel does not close a dismissed dialog again";
     }
 }
 
